The member rank definitions repeat themselves. All seven classes spell out the same index variable, registrar, Create and ClassIndex. Elite, Regular and Rookie repeat one constructor and one GetGuts that differ only in the rank within the key names and in the elite flag. The player's member repeats its cancel-then-arm sequence and its half-second wait. A slip in one copy, such as a wrong index or key, would compile unnoticed. State each of these rules once, keeping registration order, class names, tuning values, log text and in-game behaviour exactly as they are.

The first repetition is the identity of each class. Every one of the seven has an int set to -1, a CClassRegistrar taking the class name as a string, the address of Create and that int, and further down a Create and a ClassIndex. The class name appears in all of these pieces, and the index variable is named in three of them. They follow one pattern without exception.

What makes this worth fixing is how it can fail. If someone copies the block for a new rank and leaves the previous rank's index variable in ClassIndex, the file still compiles. The new class then answers with another class's index, and the header says of the player's member that a save restores him by his index. A mismatch there would surface far from its cause.

The second repetition is in Elite, Regular and Rookie. Each constructor passes its own death detect, grenade throw range and flanked delay keys to SetKindValues, followed by two booleans. Each GetGuts passes its own guts and officer bonus keys to GutsUnderOfficer. The key names differ only in the rank word, and the only other difference is the first boolean, which is true for Elite and false for the other two.

I want one definition per class for the identity part. The header declares Create and ClassIndex separately on each class and has to stay as it is, so a shared template base is not available. A variable template could replace the seven ints, but fourteen function definitions and the repeated names would remain. A local macro, DEFINE_MEMBER_CLASS, covers all four pieces from a single mention of the class name. The REGISTER_SCRIPT_TYPE calls just above it already set that style.

Order needs the most care here. The registrars run in the order in which they are written: Elite, Fodder, MP, Officer, Player, Regular, Rookie. That differs from the order of the class definitions below them, so placing each call beside its class would reorder the registrations. I therefore keep the seven calls in one list, in the present registrar order, and the list stays after the REGISTER_SCRIPT_TYPE lines.

The initialisation guarantee also has to survive. Each index is still an int with the constant initialiser -1, so it holds that value before any registrar constructor runs. The variables become static at file scope instead of living in the unnamed namespace, because the same macro also defines members of classes from the global namespace, and those cannot be defined inside an unnamed one. Linkage stays internal either way.

The registered name comes from the macro argument. For CMemberPlayer this gives "CMemberPlayer", which is the string passed today. This matters because the header makes his GetClassName answer "CMemberSoldier", so taking the registration name from GetClassName would be wrong for him.

For the three tuned ranks I considered a struct of keys per rank. It would gather the keys, but SetKindValues is protected, so no free function could call it, and each constructor would still have to unpack the struct by hand. A second macro, DEFINE_TUNED_RANK, pastes the rank word into the key names and takes the elite flag as an argument. The cost is that a text search for kAITuningGrpEliteGuts no longer finds its use in this place, so the comment spells out the name pattern.

Take Elite with a guts value of 0.5 and a bonus of 0.2. Today its GetGuts hands those two keys to GutsUnderOfficer, which returns 0.7 when led is true and 0.5 when it is false. The expansion for Elite passes the same two keys in the same order, so both answers stand. A mistyped rank word would name a key that does not exist and fail to compile.

I leave Fodder, MP and Officer out of the second macro. Fodder's constructor passes 1.0f and 30.0f and borrows the rookie's flanked delay, and MP's does the same with its own flanked delay key. Officer only calls SetOfficer(true). Stretching one macro over these cases would need more parameters than it saves lines. They lose only their Create and ClassIndex pairs, which now come from the list.

In the player's member, Reset and OnSpawn both end by cancelling his script entries and arming the close-enemy callback, in that order. The reason for the order is written down only in Reset. I move both calls and the explanation into ArmEnemyCloseAlone. It is tempting to let OnSpawn call Reset, but Reset also runs ResetSpawnFlags, which OnSpawn does not do itself. I keep that difference, and both functions still set the control mode themselves.

HandleEnemyClose tests soldier for null four times and has two branches that both call ArmIdle(0.5f) and return false. The question underneath is whether the soldier keeps to the player's orders, and that becomes KeepsToOrders. It answers true when the 0x100 bit of flag_b is clear, and otherwise when he or his team has something running. The two waiting branches then merge, with the log line written only when he keeps to his orders.

Take an idle soldier with the bit clear and an enemy close by. Today sent_to_cover is false, so the message is logged, ArmIdle(0.5f) runs and the function returns false. The helper answers true at once, and the same three things happen. With the bit set, nothing running and no enemy actor, there is no log line but the same wait. A null soldier still skips the orders check and goes on to the enemy_actor test. The one internal difference is that a clear bit no longer queries running actions or the team. Those are const queries, so I expect no effect, though their bodies are worth a quick check.

A test should pin the registration sequence and check that ClassIndex gives a distinct, registered index for each of the seven classes. It should also compare the Elite, Regular and Rookie values with distinct numbers in every tuning key, so that a swapped key shows. For HandleEnemyClose, the useful cases are the bit clear, the bit set with and without a running action, a missing enemy and a missing soldier.

@@ -30,24 +30,28 @@
 REGISTER_SCRIPT_TYPE(CMemberOfficer, "Officer")
 REGISTER_SCRIPT_TYPE(CMemberPlayer, "Player")
 
+// Defines a member class's index variable, its registrar, Create and ClassIndex. The -1 is a
+// constant initialiser, so it is in place before the registrar constructors run, which they do in
+// the order of the calls below. ClassIndex() reads the variable at each call.
+#define DEFINE_MEMBER_CLASS(Class)                                                                    \
+  static int g_member_index_##Class = -1;                                                             \
+  static const CClassRegistrar g_member_registrar_##Class(#Class, &Class::Create,                     \
+                                                          g_member_index_##Class);                    \
+  CSerializable* Class::Create() { return CreateLoadedUnitScript<Class>(); }                          \
+  int Class::ClassIndex() { return g_member_index_##Class; }
+
+// Keep this order: it is the order of registration.
+DEFINE_MEMBER_CLASS(CMemberElite)
+DEFINE_MEMBER_CLASS(CMemberFodder)
+DEFINE_MEMBER_CLASS(CMemberMP)
+DEFINE_MEMBER_CLASS(CMemberOfficer)
+DEFINE_MEMBER_CLASS(CMemberPlayer)
+DEFINE_MEMBER_CLASS(CMemberRegular)
+DEFINE_MEMBER_CLASS(CMemberRookie)
+
+#undef DEFINE_MEMBER_CLASS
+
 namespace {
-
-// The -1 is a constant initialiser, so it is in place before the registrar constructors run, which
-// they do in the order written here. ClassIndex() reads the variable at each call.
-int g_member_elite_index = -1;
-const CClassRegistrar g_member_elite_registrar("CMemberElite", &CMemberElite::Create, g_member_elite_index);
-int g_member_fodder_index = -1;
-const CClassRegistrar g_member_fodder_registrar("CMemberFodder", &CMemberFodder::Create, g_member_fodder_index);
-int g_member_mp_index = -1;
-const CClassRegistrar g_member_mp_registrar("CMemberMP", &CMemberMP::Create, g_member_mp_index);
-int g_member_officer_index = -1;
-const CClassRegistrar g_member_officer_registrar("CMemberOfficer", &CMemberOfficer::Create, g_member_officer_index);
-int g_member_player_index = -1;
-const CClassRegistrar g_member_player_registrar("CMemberPlayer", &CMemberPlayer::Create, g_member_player_index);
-int g_member_regular_index = -1;
-const CClassRegistrar g_member_regular_registrar("CMemberRegular", &CMemberRegular::Create, g_member_regular_index);
-int g_member_rookie_index = -1;
-const CClassRegistrar g_member_rookie_registrar("CMemberRookie", &CMemberRookie::Create, g_member_rookie_index);
 
 float Tuned(AITuningKey key) { return CAITuning::Get().Float(key); }
 
@@ -62,40 +66,43 @@
   return led ? Tuned(guts) + Tuned(bonus) : Tuned(guts);
 }
 
+// Leaves the close-enemy callback as the only one armed for the player's member.
+void ArmEnemyCloseAlone(CMemberPlayer& member) {
+  // Cancelling comes before arming; the other way round the fresh OnEnemyClose entry would be
+  // cancelled with the rest.
+  CScriptManager::Get().CancelEntriesFor(&member);
+  member.ArmEnemyClose();
+}
+
+// Whether the player's soldier keeps to what he or his team is doing (the player's orders) instead
+// of firing at a close enemy. With the 0x100 bit clear he waits even when idle; with it set he may
+// fire only if neither he nor his team has an action running.
+bool KeepsToOrders(const CAISoldier& soldier) {
+  if ((soldier.flag_b & 0x100u) == 0) return true;
+  const CAITeam* team = soldier.GetTeam();
+  return soldier.HasActiveAction() || (team != nullptr && team->RunsTeamAction());
+}
+
 }  // namespace
 
-CSerializable* CMemberElite::Create() { return CreateLoadedUnitScript<CMemberElite>(); }
-int CMemberElite::ClassIndex() { return g_member_elite_index; }
-CMemberElite::CMemberElite() {
-  SetKindValues(Tuned(kAITuningGrpEliteDeathDetect), Tuned(kAITuningGrpEliteGrenThrowRange),
-                Tuned(kAITuningGrpEliteFlankedDelay), true, true);
-}
-float CMemberElite::GetGuts() const {
-  return GutsUnderOfficer(*this, kAITuningGrpEliteGuts, kAITuningGrpEliteOffGutsMod);
-}
+// The constructor and GetGuts of a rank that takes all its values from its own tuning keys
+// (kAITuningGrp<Rank>DeathDetect, ...GrenThrowRange, ...FlankedDelay, ...Guts, ...OffGutsMod), may
+// throw grenades and is steadied by an officer.
+#define DEFINE_TUNED_RANK(Class, Rank, elite)                                                         \
+  Class::Class() {                                                                                    \
+    SetKindValues(Tuned(kAITuningGrp##Rank##DeathDetect), Tuned(kAITuningGrp##Rank##GrenThrowRange),  \
+                  Tuned(kAITuningGrp##Rank##FlankedDelay), elite, true);                              \
+  }                                                                                                   \
+  float Class::GetGuts() const {                                                                      \
+    return GutsUnderOfficer(*this, kAITuningGrp##Rank##Guts, kAITuningGrp##Rank##OffGutsMod);         \
+  }
 
-CSerializable* CMemberRegular::Create() { return CreateLoadedUnitScript<CMemberRegular>(); }
-int CMemberRegular::ClassIndex() { return g_member_regular_index; }
-CMemberRegular::CMemberRegular() {
-  SetKindValues(Tuned(kAITuningGrpRegularDeathDetect), Tuned(kAITuningGrpRegularGrenThrowRange),
-                Tuned(kAITuningGrpRegularFlankedDelay), false, true);
-}
-float CMemberRegular::GetGuts() const {
-  return GutsUnderOfficer(*this, kAITuningGrpRegularGuts, kAITuningGrpRegularOffGutsMod);
-}
+DEFINE_TUNED_RANK(CMemberElite, Elite, true)
+DEFINE_TUNED_RANK(CMemberRegular, Regular, false)
+DEFINE_TUNED_RANK(CMemberRookie, Rookie, false)
 
-CSerializable* CMemberRookie::Create() { return CreateLoadedUnitScript<CMemberRookie>(); }
-int CMemberRookie::ClassIndex() { return g_member_rookie_index; }
-CMemberRookie::CMemberRookie() {
-  SetKindValues(Tuned(kAITuningGrpRookieDeathDetect), Tuned(kAITuningGrpRookieGrenThrowRange),
-                Tuned(kAITuningGrpRookieFlankedDelay), false, true);
-}
-float CMemberRookie::GetGuts() const {
-  return GutsUnderOfficer(*this, kAITuningGrpRookieGuts, kAITuningGrpRookieOffGutsMod);
-}
+#undef DEFINE_TUNED_RANK
 
-CSerializable* CMemberFodder::Create() { return CreateLoadedUnitScript<CMemberFodder>(); }
-int CMemberFodder::ClassIndex() { return g_member_fodder_index; }
 // The flanked delay comes from the rookie's key, so tuning the rookie changes fodder as well.
 CMemberFodder::CMemberFodder() { SetKindValues(1.0f, 30.0f, Tuned(kAITuningGrpRookieFlankedDelay), false, false); }
 // Takes the rookie's courage times 1.5 and asks no group, so an officer makes no difference: a
@@ -112,8 +119,6 @@
   return out;
 }
 
-CSerializable* CMemberMP::Create() { return CreateLoadedUnitScript<CMemberMP>(); }
-int CMemberMP::ClassIndex() { return g_member_mp_index; }
 CMemberMP::CMemberMP() { SetKindValues(1.0f, 30.0f, Tuned(kAITuningGrpMpFlankedDelay), false, false); }
 float CMemberMP::GetGuts() const { return GutsUnderOfficer(*this, kAITuningGrpMpGuts, kAITuningGrpMpOffGutsMod); }
 COrderParams& CMemberMP::GetOrder(COrderParams& out) const {
@@ -124,14 +129,9 @@
   return out;
 }
 
-CSerializable* CMemberOfficer::Create() { return CreateLoadedUnitScript<CMemberOfficer>(); }
-int CMemberOfficer::ClassIndex() { return g_member_officer_index; }
 // Sets no kind values here, so those left by the base constructor stand.
 CMemberOfficer::CMemberOfficer() { SetOfficer(true); }
 float CMemberOfficer::GetGuts() const { return Tuned(kAITuningGrpOfficerGuts); }
-
-CSerializable* CMemberPlayer::Create() { return CreateLoadedUnitScript<CMemberPlayer>(); }
-int CMemberPlayer::ClassIndex() { return g_member_player_index; }
 
 bool CMemberPlayer::SetControlMode(int32_t mode) {
   (void)mode;
@@ -145,10 +145,7 @@
 bool CMemberPlayer::Reset() {
   ResetSpawnFlags();
   CMemberSoldier::SetControlMode(kControlSuspended);
-  // Cancelling comes before arming; the other way round the fresh OnEnemyClose entry would be
-  // cancelled with the rest.
-  CScriptManager::Get().CancelEntriesFor(this);
-  ArmEnemyClose();
+  ArmEnemyCloseAlone(*this);
   return false;
 }
 
@@ -157,8 +154,7 @@
   // control mode is set afterwards, so it overrides whatever that step left.
   CGroupMemberScript::OnSpawn();
   CMemberSoldier::SetControlMode(kControlSuspended);
-  CScriptManager::Get().CancelEntriesFor(this);
-  ArmEnemyClose();
+  ArmEnemyCloseAlone(*this);
   return false;
 }
 
@@ -166,21 +162,14 @@
   const CCore* enemy = EnemyCloseTrigger().Get() != nullptr ? EnemyCloseTrigger().Get()->GetUnit() : nullptr;
   const CAIActor* enemy_actor = enemy != nullptr ? enemy->GetAIActor() : nullptr;
   ResetSpawnFlags();
-  auto* soldier = static_cast<CAISoldier*>(Soldier());
-  const bool sent_to_cover = soldier != nullptr && (soldier->flag_b & 0x100u) != 0;
-  // He keeps to what he or his team is doing: the player's orders.
-  const CAITeam* team = soldier != nullptr ? soldier->GetTeam() : nullptr;
-  // With the 0x100 bit set he may fire only if neither he nor his team has an action running. With
-  // the bit clear he waits even when idle.
-  const bool busy = soldier != nullptr && (soldier->HasActiveAction() || (team != nullptr && team->RunsTeamAction()));
-  if (soldier != nullptr && (!sent_to_cover || busy)) {
+  const auto* soldier = static_cast<const CAISoldier*>(Soldier());
+  const bool keeps_to_orders = soldier != nullptr && KeepsToOrders(*soldier);
+  if (keeps_to_orders) {
     LOG_DEBUG(logcat::kScript, "member soldier %08X (player) reacts: enemy %08X close, keeps to his orders",
               NameHash(), enemy != nullptr ? enemy->entity_id : 0u);
-    ArmIdle(0.5f);
-    return false;
   }
-  // With nobody named there is nothing to fire at: look again shortly.
-  if (enemy_actor == nullptr) {
+  // With nobody named there is nothing to fire at. In both cases he looks again shortly.
+  if (keeps_to_orders || enemy_actor == nullptr) {
     ArmIdle(0.5f);
     return false;
   }
